The recorder fuzz target promises that the file read back holds exactly the records written, but it only compares the number of records. A recording whose records carry the wrong bytes, the wrong lengths or each other's payloads still passes if the count matches. The target should trap when any record's payload differs from the frame it was queued from, so that such corruption is found.

The check at the end of the target asks for two things: that `verify_dvr` calls the file sound, and that `r.records` equals `expected_records`. The second value is a bare counter, raised by one for each video frame written and by up to six for an audio frame. The only check on a frame as it leaves the queue is `item.size != expected_size`. So neither the queue nor the writer is held to the bytes they carry, although both handle them before they reach the file.

Take two video frames with 300 payload bytes each, the first filled with 0 and the second with 1. If the payload of the second overwrites the first on the way to the file, the result is still two well-formed records. The counter says 2, `r.records` says 2, and the input passes. If I keep the expected payloads instead, the first record is compared with 300 bytes of value 0, the reader delivers bytes of value 1, and the target traps. For an audio frame with 1100 payload bytes, `blocks` is 2, so the counter rises by 2 today. The list gets two entries of 512 bytes instead, and the trailing 76 bytes are expected nowhere, just as they are not counted now.

The expectation must not come from `item.bytes`. Those bytes have already passed through the ring, so damage done there would be copied into the expectation and go unnoticed. Frames carry their own number as the fill byte and leave the queue in the order they entered, so a counter raised once per drained item gives the right value independently. It has to rise for skipped frames and for failed writes too, otherwise later frames would be compared with the wrong byte. That is why I take the value before the `switch`.

The condition `ok && !failed` stays as the gate for what is expected, so after a full disk the list ends at the last record that was accepted. Keeping payloads costs some memory per input, but the frames are small, and a list of plain vectors is easier to follow than a packed description of sizes and fills. Its size also replaces the counter, so the two cannot drift apart.

For reading back I use `DvrReader` on a fresh `MemoryDvrSource`, since `verify_dvr` has probably moved the first one's position. Each record must be read with status `ok`, have the expected `payload_bytes` and match byte for byte, and after the last one the reader must report `end_of_file`. A video record with an empty payload needs no special case: its expected size is 0 and the comparison covers no bytes. I leave record times out, because the writer stores video times relative to the file's first video frame and that deserves its own expectation. Useful seeds are a batch of several frames, an audio frame above six blocks, and a limited sink that fails midway.

@@ -1,6 +1,7 @@
 // Frames of any form, size, time and flags written as the recorder writes them (through its
 // queue, several waiting at a time), on a disk that may fill up: the file read back is always sound
 // and holds exactly the records written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,23 +31,30 @@
     const std::size_t batch = 1 + (header[0] & 7);
     std::vector<std::size_t> queued_sizes;
     std::vector<uint8_t> frame;
-    uint64_t expected_records = 0;
+    // Payload of each record the file must hold, in order. Frame n is filled with byte n, so the
+    // payloads are rebuilt from the frame's number and not from what came out of the queue.
+    std::vector<std::vector<uint8_t>> expected;
+    uint8_t next_fill = 0;
     bool failed = false;
     auto drain = [&] {
         for (const std::size_t expected_size : queued_sizes) {
             QueueItem item;
             if (!queue.front(item) || item.size != expected_size) __builtin_trap();
+            const uint8_t fill = next_fill++;
             const DvrRecordHeader r = parse_record_header(item.bytes, dual);
             bool ok = true;
             switch (frame_role(item.bytes, dual)) {
                 case FrameRole::video:
                     ok = writer.write_video(item.bytes, item.size, r.time_ms);
-                    if (ok && !failed) ++expected_records;
+                    if (ok && !failed) expected.emplace_back(item.size - head, fill);
                     break;
                 case FrameRole::audio: {
                     const std::size_t blocks = (item.size - head) / kAudioRecordBytes;
                     ok = writer.write_audio(item.bytes, item.size);
-                    if (ok && !failed) expected_records += blocks > 6 ? 6 : blocks;
+                    if (ok && !failed) {
+                        expected.insert(expected.end(), blocks > 6 ? 6 : blocks,
+                                        std::vector<uint8_t>(kAudioRecordBytes, fill));
+                    }
                     break;
                 }
                 case FrameRole::skipped:
@@ -83,6 +91,23 @@
     if (!writer.finish()) __builtin_trap();
     MemoryDvrSource source(sink.bytes().data(), sink.bytes().size());
     const VerifyReport r = verify_dvr(source);
-    if (r.verdict != VerifyVerdict::sound || r.records != expected_records) __builtin_trap();
+    if (r.verdict != VerifyVerdict::sound || r.records != expected.size()) __builtin_trap();
+
+    // The right number of records is not enough: each must carry its own frame's payload.
+    MemoryDvrSource records(sink.bytes().data(), sink.bytes().size());
+    DvrReader reader(records);
+    if (reader.read_header_block() != DvrStatus::ok) __builtin_trap();
+    std::vector<uint8_t> payload(kPayloadBufferBytes);
+    DvrRecordHeader record;
+    for (const std::vector<uint8_t>& want : expected) {
+        if (reader.next_record(record, payload.data(), payload.size()) != DvrStatus::ok ||
+            record.payload_bytes != want.size() ||
+            !std::equal(want.begin(), want.end(), payload.begin())) {
+            __builtin_trap();
+        }
+    }
+    if (reader.next_record(record, payload.data(), payload.size()) != DvrStatus::end_of_file) {
+        __builtin_trap();
+    }
     return 0;
 }
